The paint-and-stroke tests use one operator for both the fill and the stroke side, so they would still pass if the logger forwarded the fill operator to the renderer as the stroke operator. They also don't cover a call where one side has an operator and the other has none, or a stroking transform on glyphs that are stroked but not filled. Please make the tests tell the two sides apart in these cases, because a fill and stroke mix-up is the mistake this call invites most. Existing checks should stay as strict as they are.

The fixture constructor sets `op.op_OperatorType` to `GOP_ROP_ROP4` and then stores `&op` in both `arguments.fill_op` and `arguments.stroke_op`. That is convenient, but it makes the two operator arguments indistinguishable. Whatever a test learns about one pointer is equally true of the other, so a mix-up between them cannot show.

The clearest consequence is in `ForwardsItsArguments`, which compares the renderer's record with a text that contains `stroke_op=` followed by `number(&op)`. Suppose `op` stands at address 1000. A correct logger yields `stroke_op=1000`, and a logger that passes the fill operator in the stroke position also yields `stroke_op=1000`, so the check accepts both. If the stroke side has its own operator at, say, address 2000, the expected text becomes `stroke_op=2000`. The swapped call still records 1000, and the comparison fails as it should.

I therefore want a second `GOP_Operator` in the fixture, called `stroke_op` like the argument it feeds, with the same ROP4 type. Keeping the type equal matters: the members that are logged probably depend on the operator type, so the existing expectations should hold without any adjustment. Changing only `ForwardsItsArguments` to use a local second operator would also work. But then the other tests would go on sharing one pointer, and a later test could fall into the same trap. The comment above the class says that one operator serves both roles, so it has to change too.

The second gap concerns missing operators. The existing null test ends by expecting `fill_operand1 stroke_operand1 `, a symmetric result that cannot say which operator governs which operands. If the logger consulted the fill operator for the stroke operands, that symmetric expectation would probably still be met. Calls with exactly one null operator separate the two sides.

With `fill_op` null and flags 3, I expect `stroke_op paint_path stroking_params clip fill_operand1 stroke_operand1 stroke_operand2 stroke_operand3 `. The fill side shrinks to its first operand, while the stroke side remains complete. A logger that used the wrong operator for each side would list three fill operands and one stroke operand, which this text rejects. The mirrored call has a null `stroke_op`, and I set `params` to null with it, because the point there is the operands, and whether stroking parameters appear without a stroke operator is a separate question that I don't want to settle by guesswork. It should give `fill_op paint_path clip fill_operand1 fill_operand2 fill_operand3 stroke_operand1 `.

Each of these two calls is worth repeating with the flag of the complete side alone. A null operator leaves its side's first operand in the log when both flags are set, so it is useful to pin down that the flag still removes that operand. With `ORV_PAINTFLAGS_STROKE` and no fill operator, `fill_operand1` must be gone, and with `ORV_PAINTFLAGS_FILL` and no stroke operator, `stroke_operand1` must be gone. The log has to be forgotten between calls, since `members` walks the whole text it is given and would otherwise also collect the earlier call.

The stroking transform has a similar blind spot. The test checks that fill without stroke keeps the attribute out, and then returns to flags 3 with a null transform. A stroke without a fill is the natural counterpart: the path is still glyphs and the transform is still set, so ` stroking_transform="1 2 3 4 5 6 ">` should be in the log with `ORV_PAINTFLAGS_STROKE` alone. A condition that required both flags by mistake would then be caught. I place this directly after the fill-only case, where the glyph setup is already in force, and the following `test.forget()` clears its output before the next case.

All of this rests on the two sides being handled independently, which the flag behaviour strongly suggests, though it should be confirmed by running the tests. I leave the forwarding of the fill operator out, because the text compared in `ForwardsItsArguments` has no field for it.

@@ -11,17 +11,19 @@
 
 using namespace orvlog::test;
 
-// Sets up the paint-and-stroke call with one ROP4 operator as both the fill and the stroke
-// operator. It also wires in the fixture's path, clip, stroking parameters and all six operands,
-// so each test changes only the argument it checks.
+// Sets up the paint-and-stroke call with two ROP4 operators: the fixture's op for the fill and one
+// of its own for the stroke, so that a mix-up of the two shows. It also wires in the fixture's
+// path, clip, stroking parameters and all six operands, so each test changes only the argument it
+// checks.
 class PaintAndStroke : public Paint
 {
 protected:
     PaintAndStroke()
     {
         op.op_OperatorType = GOP_ROP_ROP4;
+        stroke_op.op_OperatorType = GOP_ROP_ROP4;
         arguments.fill_op = &op;
-        arguments.stroke_op = &op;
+        arguments.stroke_op = &stroke_op;
         arguments.path = &shape;
         arguments.params = &params;
         arguments.clip = &clip;
@@ -31,6 +33,8 @@
             arguments.operands[i] = &operands[i];
     }
 
+    // Of the same type as op, but at an address of its own.
+    GOP_Operator stroke_op = {};
     // Zeroed; the tests only care whether a pointer to them is passed.
     GPA_PathStrokingParams params = {};
     StrokeArguments arguments;
@@ -113,6 +117,35 @@
     EXPECT_EQ(members(test.log()), "fill_operand1 stroke_operand1 ");
 }
 
+TEST_F(PaintAndStroke, EachSideFollowsItsOwnOperator)
+{
+    // Without a fill operator the fill side shrinks to its first operand, and the stroke side is
+    // still logged in full.
+    arguments.fill_op = nullptr;
+    stroke(face, arguments);
+    EXPECT_EQ(members(test.log()), "stroke_op paint_path stroking_params clip fill_operand1 stroke_operand1 "
+                                   "stroke_operand2 stroke_operand3 ");
+    test.forget();
+    // The flag takes away the first fill operand, too.
+    arguments.flags = ORV_PAINTFLAGS_STROKE;
+    stroke(face, arguments);
+    EXPECT_EQ(members(test.log()), "stroke_op paint_path stroking_params clip stroke_operand1 stroke_operand2 "
+                                   "stroke_operand3 ");
+    test.forget();
+    // The other way round, with neither a stroke operator nor stroking parameters.
+    arguments.fill_op = &op;
+    arguments.stroke_op = nullptr;
+    arguments.params = nullptr;
+    arguments.flags = 3;
+    stroke(face, arguments);
+    EXPECT_EQ(members(test.log()), "fill_op paint_path clip fill_operand1 fill_operand2 fill_operand3 "
+                                   "stroke_operand1 ");
+    test.forget();
+    arguments.flags = ORV_PAINTFLAGS_FILL;
+    stroke(face, arguments);
+    EXPECT_EQ(members(test.log()), "fill_op paint_path clip fill_operand1 fill_operand2 fill_operand3 ");
+}
+
 TEST_F(PaintAndStroke, StrokingTransformShowsOnlyWhereGlyphsAreStroked)
 {
     const GGO_Matrix transform = {{1, 2, 3, 4, 5, 6}};
@@ -142,6 +175,11 @@
     stroke(face, arguments);
     EXPECT_EQ(test.log().find(attribute), std::string::npos) << "no stroke";
     test.forget();
+    // Stroke without fill is enough for the transform to show.
+    arguments.flags = ORV_PAINTFLAGS_STROKE;
+    stroke(face, arguments);
+    EXPECT_NE(test.log().find(attribute), std::string::npos) << "stroke alone";
+    test.forget();
     // Both flags are back, but with no transform pointer no stroking_transform attribute is
     // written at all.
     arguments.flags = 3;
@@ -187,8 +225,9 @@
     // The test renderer records pointers as decimal integers, so the expected text is built the
     // same way.
     const auto number = [](const void* pointer) { return std::to_string(reinterpret_cast<uintptr_t>(pointer)); };
+    // The stroke operator differs from the fill operator, so passing the wrong one fails here.
     EXPECT_EQ(test.renderer.last(),
-              "object_paint_and_stroke fill_type=4 stroke_type=2 hints=3 stroke_op=" + number(&op) +
+              "object_paint_and_stroke fill_type=4 stroke_type=2 hints=3 stroke_op=" + number(&stroke_op) +
                   " params=" + number(&params) + " transform=" + number(&transform) + " placement=2 flags=3");
     // Without a renderer function the call still returns 1.
     drawing()->renderer_table.object_paint_and_stroke.fn = nullptr;
